The information window has five pages, but several of its tests look at only one or two of them. The line-by-line pixel check paints page 3 only, "Damping" is the only button the reopening test clicks, and the repaint check only goes from "Driver" to "General" and back. A button wired to the wrong page, or a page whose lines are painted off their rows, could slip through. Please have these checks cover all five pages, verify that each button brings up its own page's text from any page, and keep everything already checked.

The window's job is small: five buttons, five fixed pages, one white box. The natural unit of testing is therefore the page, yet three of the tests settle for samples. boxAndLinesOnPixels calls ShowPage(3) and reads its expectations from InfoPageLines(3). opensAtGeneralEveryTime clicks Button(5) and nothing else. repaintsTheCurrentPage shows page 3, then page 1, then page 3 again.

The gap matters most for the buttons. layoutAndCaptions checks that Button(2) reads "Graphs" and sits at its place, but a caption says nothing about what the button does. Suppose Button(2) called ShowPage(3). The caption and geometry comparisons would still pass, and the reopening test would still pass because it only clicks "Damping". With each button clicked in turn, the comparison of InfoPage() with 2 would see 3 and fail.

Painting has the same kind of hole. Line k belongs in the 16-pixel band that starts at row 67 + 16 * k, so the first line starts at row 67 and the eighteenth at row 339. Today that rule is only tried with page 3's text. If another page were painted with a line missing or shifted by one, this test would not notice, since it never shows that page.

I want the page to be the parameter. Qt Test already has the means for this: a slot with the _data suffix fills a table, and QFETCH reads the value in the test itself. A plain loop inside the test would also cover the pages, but a failed QCOMPARE inside a loop does not say which page was on screen unless every check carries a message. A named data row says so without extra work, and the remaining pages still run after one of them fails.

Three tests need the same table, so one helper, AddPageRows, fills it with a "page" column holding 1 to kInfoPages. For the row names I use the button captions. They already stand in layoutAndCaptions as a local array, so I move that array up as kCaptions and let both uses share it. A failure then reads as "Enclosure" rather than as a bare number, and the caption comparison keeps exactly the strings it has now.

In boxAndLinesOnPixels, the outline and the white corners inside it are checked with whichever page is showing, which comes free with the parameter. The loop over the bands already derives its expectation from whether a line's first character is the terminator, so it works for any page once it reads InfoPageLines(page). I also turn its comparison into a QVERIFY2 with the same condition that names the line, because "line 7" is more useful than a mismatch of two booleans.

The last check in that test cannot simply be repeated for every page. It starts at row 67 + 16 * 15 + 16, which is 323, and demands white from there down to the bottom outline. That suits page 3, whose last two lines are empty, as its comment says. On a page with text in line 17 or 18, rows 323 to 354 rightly hold ink, and the check would fail on a correct picture.

So the check has to start below all the lines, at 67 + 16 * kInfoLines, which is row 355. Page 3 loses nothing by this: rows 323 to 354 are the bands of its lines 17 and 18, and the loop already requires both to be free of ink over the same columns, 17 up to r - 1. Together, the loop and the moved check cover every row that the old check covered.

For the buttons I want a test of its own, everyButtonShowsItsPage. For each page it first takes the wanted picture through ShowPage, then starts from each of the five pages, clicks the page's button, and compares both InfoPage() and the painted box. The number alone is not enough, because a page counter could change without the text following it. Starting from every page also includes the case where the button of the page already shown is pressed, which should leave the text alone.

That comparison uses only the text box, cut out of the grabbed picture with TextBox(). The test is about the text a button brings up, and the look of the buttons above the box is not part of that question. I use the button's own click() here, because the form is never shown in this test and a programmatic click needs neither a visible window nor a mouse position. Real mouse clicks remain the business of the reopening test.

opensAtGeneralEveryTime is the one place where I prefer a loop to data rows. It shows the main window and waits for activation, and DuctonDialog hides itself once activation moves to the main window. Splitting it into rows would show and hide the main window five times for no gain. Inside the loop, each pass repeats the steps that the test performs now: open, check for page 1 and the focus on "General", click a button, activate the main window, and check that the dialog is gone and still holds its page.

The loop ends with page 5, so the code after it finds the same state as today: the dialog hidden with "Damping" as its page. The final reopening and the picture comparison then need no change. Each later pass also proves that the page left behind by the previous one does not survive reopening, which is what the header promises for ShowFromMain.

repaintsTheCurrentPage becomes a row per page with an inner loop over the other four. Each pass must give a different picture on the other page and the first picture again after returning and repainting. For the row "Driver" this still includes the trip to page 1 that the test makes now, so no existing pair is lost. It also establishes that every pair of pages looks different, without which the picture comparison behind the buttons would prove little.

I expect all of this to pass with the program as it stands. FormN declares InfoPage, ShowPage and Button for pages and buttons 1 to 5, and the other pages are probably painted by the same code as page 3, so the band positions should hold for them too. The cost is a few dozen more grabs of a small window and four more activation round trips, which is modest for a test that then covers the whole window.

@@ -22,6 +22,18 @@
 
 QImage Picture(FormN& form) { return form.grab().toImage(); }
 
+// The text box alone: what a page paints, whatever the buttons above it look like.
+QImage BoxPicture(FormN& form) { return Picture(form).copy(form.TextBox()); }
+
+// The buttons' captions in page order; they also name the test rows of the pages.
+const char* const kCaptions[kInfoPages] = {"General", "Graphs", "Driver", "Enclosure", "Damping"};
+
+// One test row per page, its number in the column "page".
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (int p = 1; p <= kInfoPages; ++p) QTest::newRow(kCaptions[p - 1]) << p;
+}
+
 }  // namespace
 
 class TestFormN : public QObject {
@@ -34,20 +46,21 @@
     FormN form(state, &mainWindow);
     QCOMPARE(form.windowTitle(), QString("Ducton Information"));
     QCOMPARE(form.size(), QSize(413, 381));
-    const char* captions[] = {"General", "Graphs", "Driver", "Enclosure", "Damping"};
     const int xs[] = {16, 94, 172, 250, 328};
     for (int i = 0; i < 5; ++i) {
       QPushButton* b = form.Button(i + 1);
-      QCOMPARE(b->text(), QString(captions[i]));
+      QCOMPARE(b->text(), QString(kCaptions[i]));
       QCOMPARE(b->geometry(), QRect(xs[i], 8, 71, 19));
       QVERIFY(!b->autoDefault());
     }
     QCOMPARE(form.TextBox().topLeft(), QPoint(16, 45));
   }
 
+  void boxAndLinesOnPixels_data() { AddPageRows(); }
   void boxAndLinesOnPixels() {
-    FormN form(state, &mainWindow);
-    form.ShowPage(3);
+    QFETCH(int, page);
+    FormN form(state, &mainWindow);
+    form.ShowPage(page);
     const QImage image = Picture(form);
     const QRect box = form.TextBox();
     const int r = box.right(), b = box.bottom();
@@ -58,15 +71,17 @@
     QCOMPARE(image.pixel(17, 46) & 0xffffff, 0xffffffu);
     QCOMPARE(image.pixel(r - 2, b - 2) & 0xffffff, 0xffffffu);
 
-    // Page 3: lines 1, 3 hold text, 2 and the last two are empty; no ink left of x 48.
-    const InfoPageText& lines = InfoPageLines(3);
+    // A band has ink exactly where the page's line holds text; no ink left of x 48.
+    const InfoPageText& lines = InfoPageLines(page);
     for (int k = 0; k < kInfoLines; ++k) {
       const bool empty = lines[k][0] == '\0';
-      QCOMPARE(BandHasInk(image, 67 + 16 * k, 16, 17, r - 1), !empty);
+      QVERIFY2(BandHasInk(image, 67 + 16 * k, 16, 17, r - 1) == !empty,
+               qPrintable(QString("line %1").arg(k + 1)));
     }
     QVERIFY(!BandHasInk(image, 60, b - 61, 17, 48));
-    // Below the last text line the box stays white.
-    QVERIFY(!BandHasInk(image, 67 + 16 * 15 + 16, b - 1 - (67 + 16 * 16), 17, r - 1));
+    // Below the band of the last line the box stays white.
+    const int below = 67 + 16 * kInfoLines;
+    QVERIFY(!BandHasInk(image, below, b - 1 - below, 17, r - 1));
   }
 
   // Every line ends at least 16 pixels inside the box, in the font it is painted in.
@@ -129,22 +144,41 @@
       QVERIFY(pageText(5).contains(f));
   }
 
+  // Whatever page is shown, a button brings up the text of its own page.
+  void everyButtonShowsItsPage_data() { AddPageRows(); }
+  void everyButtonShowsItsPage() {
+    QFETCH(int, page);
+    FormN form(state, &mainWindow);
+    form.ShowPage(page);
+    const QImage wanted = BoxPicture(form);
+    for (int from = 1; from <= kInfoPages; ++from) {
+      form.ShowPage(from);
+      QCOMPARE(form.InfoPage(), from);
+      form.Button(page)->click();
+      QCOMPARE(form.InfoPage(), page);
+      QCOMPARE(BoxPicture(form), wanted);
+    }
+  }
+
   void opensAtGeneralEveryTime() {
     FormN form(state, &mainWindow);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    form.ShowFromMain(0);
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
-    QCOMPARE(form.InfoPage(), 1);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Button(1)));
-    QTest::mouseClick(form.Button(5), Qt::LeftButton);
-    QCOMPARE(form.InfoPage(), 5);
-
-    // Clicking the main window hides the dialog; opening it again shows "General".
-    mainWindow.activateWindow();
-    QTRY_VERIFY(!form.isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
-    QCOMPARE(form.InfoPage(), 5);
+    // Clicking the main window hides the dialog; whichever page it was left at, opening it
+    // again shows "General".
+    for (int page = 1; page <= kInfoPages; ++page) {
+      form.ShowFromMain(0);
+      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
+      QCOMPARE(form.InfoPage(), 1);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Button(1)));
+      QTest::mouseClick(form.Button(page), Qt::LeftButton);
+      QCOMPARE(form.InfoPage(), page);
+
+      mainWindow.activateWindow();
+      QTRY_VERIFY(!form.isVisible());
+      QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+      QCOMPARE(form.InfoPage(), page);
+    }
     form.ShowFromMain(0);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
     QCOMPARE(form.InfoPage(), 1);
@@ -157,17 +191,22 @@
     mainWindow.hide();
   }
 
+  void repaintsTheCurrentPage_data() { AddPageRows(); }
   void repaintsTheCurrentPage() {
-    FormN form(state, &mainWindow);
-    form.ShowPage(3);
-    const QImage driver = Picture(form);
-    form.ShowPage(1);
-    QVERIFY(Picture(form) != driver);
-    form.ShowPage(3);
-    // A repaint (what uncovering the window asks for) draws "Driver" again.
-    form.repaint();
-    QCOMPARE(Picture(form), driver);
-    QCOMPARE(form.InfoPage(), 3);
+    QFETCH(int, page);
+    FormN form(state, &mainWindow);
+    form.ShowPage(page);
+    const QImage first = Picture(form);
+    for (int other = 1; other <= kInfoPages; ++other) {
+      if (other == page) continue;
+      form.ShowPage(other);
+      QVERIFY2(Picture(form) != first, kCaptions[other - 1]);
+      form.ShowPage(page);
+      // A repaint (what uncovering the window asks for) draws the same page again.
+      form.repaint();
+      QCOMPARE(Picture(form), first);
+      QCOMPARE(form.InfoPage(), page);
+    }
   }
 };
 
